Toasts should keep clear of a marked bar wherever it moves inside the window. Today, if the bar sits in a container and the container moves, the toast stack stays where it was and can end up covering the bar. Make the stack follow in that case as well, including when the container is placed in the window, or the bar in the container, only after the bar was marked.

ObstructionWatch installs its event filter on the marked bar only, and it calls overlay->relayout() when that bar receives Show, Hide, Move or Resize. Qt sends QEvent::Move to the widget whose position in its parent changes, not to the widgets inside it. When a container around the bar moves, the bar takes a new place in the window, but its own pos() is unchanged and it gets no event. The filter therefore stays silent, and the stack keeps its old position until something else triggers a relayout.

Take a window 600 high, with a container at y 500 and a bar 40 high at y 20 inside it. The bar's top is at 520, and with the documented clearance of 8 the stack ends at 512. Now the container moves up to y 460, so the bar spans 480 to 520, which is still within 88 of the window's bottom. Under the present filter nothing happens, and the stack's bottom stays at 512, 32 below the bar's top edge. With the container watched, its Move leads to relayout() and the stack ends at 472.

The watch is the right place for this, because it already decides when a bar's place has changed and relayout() needs no new information. Asking callers to mark the container instead would be wrong, since the container's rectangle may be much larger than the bar. So I let the same watch filter the widgets around the bar, and I keep the bar in m_bar because the watched object is no longer always the bar. For a container only Move matters: Qt delivers Show and Hide to the bar itself when a container is shown or hidden, and a container's Resize alone does not shift its children. A Move of the window is ignored, since it leaves the bar where it is within the window.

The chain of containers can change after marking. A container built without a parent is its own window at first, so the walk must include the top widget, whose later ParentChange shows that there is more to watch. On ParentChange I walk upwards from the widget that was reparented and leave its own filter list alone while that list is being run. A container the bar has left drops the filter at its next Move or ParentChange, which Qt allows during filter activation. Installing the same filter twice on a widget is harmless, because Qt keeps only one entry.

A test should mark a bar inside a container, show a toast, move only the container and check that the stack's frame ends 8 above the bar's new top. A second case should mark the bar while its container has no parent, then put the container into the window and move it. It is also worth checking that a direct child bar still triggers a relayout on its own Show, Hide, Move and Resize.

@@ -3,7 +3,8 @@
  * holds toasts. A change in the service leads to sync, which deletes the stack when the list is
  * empty, or creates it if needed and has relayout place it. Relayout also runs when the stack's
  * frame size changes, when the window resizes or gains a child, and when a marked bar shows,
- * hides, moves or resizes, so the stack keeps clear of such bars.
+ * hides, resizes, or moves within the window by itself or with a container around it, so the
+ * stack keeps clear of such bars.
  */
 #include "ui/overlays/ToastOverlay.h"
 
@@ -22,37 +23,66 @@
 
 constexpr const char *obstructionProperty = "tessaryToastObstruction";
 
-// Tells the window's overlay when a marked bar shows, hides, moves or changes size.
+// Tells the window's overlay when a marked bar shows, hides, changes size or moves within the
+// window. The bar gets no event when a container around it moves, so containers are watched too.
 class ObstructionWatch : public QObject
 {
 public:
     explicit ObstructionWatch(QWidget *bar)
         : QObject(bar)
+        , m_bar(bar)
     {
         // The bar is also the parent, so the watch is deleted along with it.
         bar->installEventFilter(this);
+        watchContainers(bar);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *widget = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::Resize:
+            if (widget == m_bar)
+                relayoutOverlay();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
-            if (auto *bar = qobject_cast<QWidget *>(watched)) {
-                // The overlay is a direct child of its window and is looked up at each event, so a
-                // bar may be marked before an overlay exists.
-                if (auto *overlay = bar->window()->findChild<ToastOverlay *>(QString(), Qt::FindDirectChildrenOnly))
-                    overlay->relayout();
-            }
+        case QEvent::ParentChange:
+            if (widget != m_bar && !widget->isAncestorOf(m_bar))
+                widget->removeEventFilter(this); // The bar has left this container.
+            else if (event->type() == QEvent::ParentChange)
+                watchContainers(widget);
+            else if (widget == m_bar || !widget->isWindow())
+                relayoutOverlay();
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Goes up to the window itself: a container without a parent counts as a window until it is
+    // placed in one, and its ParentChange then tells that there is more to watch.
+    void watchContainers(QWidget *widget)
+    {
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    void relayoutOverlay()
+    {
+        // The overlay is a direct child of its window and is looked up at each event, so a
+        // bar may be marked before an overlay exists.
+        if (auto *overlay = m_bar->window()->findChild<ToastOverlay *>(QString(), Qt::FindDirectChildrenOnly))
+            overlay->relayout();
+    }
+
+    QWidget *m_bar;
 };
 
 } // namespace
